The fault tests let some failures through that their comments rule out. A fixture that the program rewrites with the same bytes still counts as unchanged. Ctrl-C and SIGTERM go out as soon as the question's last line appears, so they may arrive before the program waits for the answer. When standard input ends at a question, any output at all counts as the message, and input that holds no keys is never tried. Tighten these checks and cover the input without keys at both questions, so that a pass really means nothing was lost or misread.

The promise of these tests is that a fault from outside costs the user nothing and that the user is told what happened. I read each check against that promise and ask which misbehaviour would still pass. Three places are too generous, and one input that belongs with them is missing. All of this concerns the tests; I have no sign that the program itself does anything wrong.

The first is `unchanged`. For each fixture it asks whether the path exists and whether `dir.read(path)` equals `f.bytes`. Take `DEMO.BIN` with the bytes of `model::kDemoBinary`. If the program deleted that file and created it again, or truncated it and wrote the same eight bytes back, both questions would get the right answer and the result would be `AssertionSuccess`. Yet for a moment the user's file was gone, and an interruption at that moment would have lost it.

The modification time is what gives such a rewrite away. `TempDir` already has `setModified` and `modified`, so no new system call is needed in the tests. The catch is that `modified` returns a `time_t`, which counts whole seconds, and a run can easily start and end within the second in which the fixture was made. Comparing the time before the run with the time after it would therefore miss most rewrites.

So I give every fixture a fixed time far in the past and expect exactly that time afterwards. I pick 4 March 1995, 05:06:08 UTC. I avoid the date of the worked example, 15 June 1992 at 12:30:00, because its text form records that date, and a file stamped from that header should not pass for an untouched fixture. With this in place, a rewritten `DEMO.BIN` carries the time of the run, the comparison with 1995 fails, and the test says that the file was written again. A fixture that is only read keeps its 1995 time and passes.

I considered comparing inode numbers instead. They would miss a file that is truncated and written in place, and a file system may hand a freed inode number to the next file created. The time covers both the in-place rewrite and the replacement, so I leave inodes alone. The existence and byte checks stay, since they give the clearer failure when a file is gone or its content differs.

For this to work, every fixture that `unchanged` looks at has to be created with the fixed time, otherwise the new comparison fails for no good reason. A shared `writeFixtures` does both steps and takes the same directory, subdirectory and fixture list as `unchanged`. The path rule for an optional subdirectory moves into a small `nameIn`, so that writing and checking cannot disagree about where a file lies.

Order matters in two tests. On the read-only tmpfs the time must be set before the remount with `MS_RDONLY`, because setting it afterwards would be refused. In `UnreadableInput` the fixture is written before the `chmod` to mode 0. Changing a file's mode alters its change time but not its modification time, so neither that `chmod` nor a later one that restores the mode disturbs the comparison.

The second weakness is the timing in `InterruptedQuestion`. The step is built with `signalAfter` or `after`, and both fire once the given text has appeared. The text is the last line of the question, so it reaches the terminal before the program starts to wait for the answer. A SIGTERM can therefore land while the program is still finishing its output, and the test would pass without ever having interrupted a wait. `Step` also has `waitRead`, which holds until the program sleeps in a read of the terminal or in a poll without a timeout. Its conditions are documented as checked in order, text first, so setting `waitRead` on the same step should give the moment I want: the question is there and the program waits for its answer.

I keep `signalAfter` and `after` rather than switching to `whenWaiting`, because waiting alone does not say which wait it is. The text ties the interruption to the right question, and `waitRead` ties it to the right moment. If the program never reached the wait, the step would not fire, and the existing expectation that `stepsDone` is 1 would report it.

The third weakness is in `ClosedInput`. Behind the question the test only demands that `after` is not empty and does not contain the line that would follow a yes. If the program printed `Aborted.` and ended with exit code 1, that check would pass, although the user would not learn that the keyboard input had ended. The expected messages already include `kNoKeyMessage`, whose text is `No key can be read: the keyboard input has ended.`, for exactly this situation. Searching `after` for that line makes `Aborted.` fail and lets the proper message pass. I search for it rather than compare the whole rest of the transcript, because I do not want to fix here whether a line break comes first. Finding the message also implies that `after` is not empty, so nothing that was checked is given up.

The missing input is one with no keys at all. Today the test always sends `xq \r`, four characters that answer nothing, before the pipe closes. A program that mishandled the end of input only when no key had come before it would go unnoticed. The test therefore gets its question and its input from a parameter, and both questions run once with those four characters and once with an empty string. In all four cases I expect the same outcome: exit code 1, the message, no sign of a yes and untouched files.

The two existing cases keep the names `AtDeleteQuestion` and `AtHeaderWarning`, so a test filter that selects them still works, and the two new ones add `WithoutKeys`. A useful trial of the new checks is a program that deliberately rewrites its input or prints another message. Each of these should now fail at the check that names the fault, which is the purpose of tightening them.

@@ -66,12 +66,33 @@
   std::string bytes;
 };
 
+// When the fixtures were last written: long before any run, so that a file
+// written again shows even where its bytes come out the same.  It is not the
+// date that the worked example's text form records.
+time_t fixtureTime() { return utc(1995, 3, 4, 5, 6, 8); }
+
+// The name of an entry of `sub`, or of the test's directory when `sub` is empty.
+std::string nameIn(const std::string& sub, const std::string& name) {
+  return sub.empty() ? name : sub + "/" + name;
+}
+
+// Makes the fixtures, dated fixtureTime(), for unchanged() to look at later.
+void writeFixtures(const TempDir& dir, const std::string& sub,
+                   const std::vector<Fixture>& fixtures) {
+  for (const Fixture& f : fixtures) {
+    dir.write(nameIn(sub, f.name), f.bytes);
+    dir.setModified(nameIn(sub, f.name), fixtureTime());
+  }
+}
+
 ::testing::AssertionResult unchanged(const TempDir& dir, const std::string& sub,
                                      const std::vector<Fixture>& fixtures) {
   for (const Fixture& f : fixtures) {
-    const std::string path = sub.empty() ? f.name : sub + "/" + f.name;
+    const std::string path = nameIn(sub, f.name);
     if (!dir.exists(path)) return ::testing::AssertionFailure() << f.name << " is gone";
     if (dir.read(path) != f.bytes) return ::testing::AssertionFailure() << f.name << " was changed";
+    if (dir.modified(path) != fixtureTime())
+      return ::testing::AssertionFailure() << f.name << " was written again";
   }
   return ::testing::AssertionSuccess();
 }
@@ -116,12 +137,12 @@
     if (mount("tmpfs", cwd.c_str(), "tmpfs", 0, "size=64k") != 0)
       GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and CAP_SYS_ADMIN)";
     mounted_ = true;
-    dir.write(sub + "/" + input.name, input.bytes);
+    writeFixtures(dir, sub, {input});
     ASSERT_EQ(mount("tmpfs", cwd.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
         << "remount read-only";
     r = runInTerminal({typed}, cwd);
   } else {
-    dir.write(input.name, input.bytes);
+    writeFixtures(dir, sub, {input});
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     Unprivileged u = unprivileged({typed});
     r = runInTerminal(u.args, cwd, {}, u.options);
@@ -151,7 +172,7 @@
 // The open is refused: the name as typed and stored, then the message.  The
 // directory itself takes new files, so nothing but the input stops the run.
 TEST_F(UnreadableInput, NameAndNoAccess) {
-  dir.write("DEMO.BIN", model::kDemoBinary);
+  writeFixtures(dir, "", {{"DEMO.BIN", model::kDemoBinary}});
   ASSERT_EQ(chmod(dir.pathOf("DEMO.BIN").c_str(), 0), 0);
   if (isRoot()) {
     ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
@@ -207,9 +228,12 @@
 TEST_P(InterruptedQuestion, EndsWithoutLosingAnything) {
   const InterruptCase& c = GetParam();
   const QuestionSetup s = setupFor(c.question);
-  for (const Fixture& f : s.fixtures) dir.write(f.name, f.bytes);
+  writeFixtures(dir, "", s.fixtures);
   Step step = c.signal != 0 ? signalAfter(s.lastLineOfQuestion, c.signal)
                             : after(s.lastLineOfQuestion, c.key);
+  // The question's last line shows before the program waits for the answer;
+  // the key or the signal is meant for the wait.
+  step.waitRead = true;
   RunResult r = run({s.typed}, {step});
   EXPECT_EQ(r.stepsDone, 1u) << r.describe();
   EXPECT_FALSE(r.timedOut) << r.describe();
@@ -229,34 +253,44 @@
         InterruptCase{"SigtermAtHeaderWarning", Question::kChangedHeader, "", SIGTERM}),
     [](const ::testing::TestParamInfo<InterruptCase>& i) { return std::string(i.param.name); });
 
-class ClosedInput : public MirzelTest, public ::testing::WithParamInterface<Question> {};
+struct ClosedInputCase {
+  const char* name;
+  Question question;
+  std::string input;  // the keys that come before the input ends
+};
+std::ostream& operator<<(std::ostream& o, const ClosedInputCase& c) { return o << c.name; }
+
+class ClosedInput : public MirzelTest, public ::testing::WithParamInterface<ClosedInputCase> {};
 
 // Without a terminal the keys are standard input.  Keys that answer nothing
-// are ignored; when the input ends, the wait ends with a message and exit
-// code 1, and the question is not taken as answered yes.
+// are ignored; when the input ends, after such keys or without any, the wait
+// ends with the message that no key can be read and exit code 1, and the
+// question is not taken as answered yes.
 TEST_P(ClosedInput, QuestionNotTakenAsYes) {
-  const QuestionSetup s = setupFor(GetParam());
-  for (const Fixture& f : s.fixtures) dir.write(f.name, f.bytes);
-  RunResult r = runNoTty({s.typed}, "xq \r");
+  const ClosedInputCase& c = GetParam();
+  const QuestionSetup s = setupFor(c.question);
+  writeFixtures(dir, "", s.fixtures);
+  RunResult r = runNoTty({s.typed}, c.input);
   EXPECT_FALSE(r.timedOut) << "waited for a key that cannot come";
   EXPECT_TRUE(exitedWith(r, 1));
   const std::string question = s.lastLineOfQuestion + "\r\n";
   const size_t at = r.transcript.find(question);
   ASSERT_NE(at, std::string::npos) << r.describe();
   const std::string after = r.transcript.substr(at + question.size());
-  EXPECT_FALSE(after.empty()) << "no message";
+  EXPECT_NE(after.find(text(kNoKeyMessage)), std::string::npos) << showBytes(after);
   EXPECT_EQ(after.find(s.yesLine), std::string::npos) << showBytes(after);
   EXPECT_TRUE(unchanged(dir, "", s.fixtures));
   EXPECT_TRUE(onlyFixturesLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ClosedInput,
-                         ::testing::Values(Question::kDeleteTextFile, Question::kChangedHeader),
-                         [](const ::testing::TestParamInfo<Question>& i) {
-                           return std::string(i.param == Question::kDeleteTextFile
-                                                  ? "AtDeleteQuestion"
-                                                  : "AtHeaderWarning");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ClosedInput,
+    ::testing::Values(
+        ClosedInputCase{"AtDeleteQuestion", Question::kDeleteTextFile, "xq \r"},
+        ClosedInputCase{"AtDeleteQuestionWithoutKeys", Question::kDeleteTextFile, ""},
+        ClosedInputCase{"AtHeaderWarning", Question::kChangedHeader, "xq \r"},
+        ClosedInputCase{"AtHeaderWarningWithoutKeys", Question::kChangedHeader, ""}),
+    [](const ::testing::TestParamInfo<ClosedInputCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace mirzel_test
